When one of the virtual keyboard's state tests fails, its output often does not say what went wrong. A memory mismatch prints raw object bytes. A phrase missing from the text dump prints two huge integers. The damaged inputs have labels as short as "mark" or "empty", and a wrongly accepted prefix prints a bare number. Failures in these places, in the boot mode precondition and in the memory revision table should explain themselves in words, so that a maintainer can start from the test log. What is checked must stay as strict as it is.

The checks themselves are sound; what they print is the weak part. These tests compare a whole KeyboardMemory, search a long text dump and run two tables of cases. In each of those places a failure gives the reader either a number or a short label, and they have to open the source to learn what it means. I want the wording to carry that information, with the conditions left as they are.

The memory comparisons are the worst case. KeyboardMemory has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as raw bytes and shortens large objects. Suppose the restored keyboard came back with G bank 0 where UsedMemory has 1. EXPECT_EQ(restored.Memory(), used) then prints two abbreviated byte lists, and nothing in them says which member a differing byte belongs to. With the new check the message is "the memories differ in:" followed by "G bank" on its own line.

I do this with a small function, SameMemory, that returns a ::testing::AssertionResult. It first asks actual == expected and succeeds exactly when that is true, so the condition is the same one EXPECT_EQ applies. Only after a mismatch does it compare the members one by one to collect names. If KeyboardMemory later gains a member that this list does not name, the check still fails on a difference there, although the list of names is then empty. That is the right way round: the text may lag behind the struct, but the check may not.

The alternative is a PrintTo overload for KeyboardMemory. GoogleTest finds it by argument-dependent lookup, so it would have to sit in kovrel::firmware, outside this file's anonymous namespace. Another test file that prints the same type without seeing the overload could then disagree with this one about how it is printed. It would also print both memories in full and leave the reader to find the difference. A local function avoids both problems.

The names it prints are the words state_io.h uses for the sections and flags: information block, settings memory, per-key colours, profile blocks, default layout, macro memory, then configuration open, boot mode and G bank. Someone who reads "profile blocks" in a log can look up that section in the format description directly. The same function serves the check that a refused Deserialize leaves the memory alone, where I also add a sentence saying so, because there a difference means that the refusal was not clean.

The dump test has a similar problem. EXPECT_NE(text.find("current profile 1"), std::string::npos) fails by reporting that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. The sought phrase does appear in the quoted expression, but nothing shows what the dump said instead. If DumpText wrote "current profile 0", the present output would not reveal it. The new output says that "current profile 1" is missing and then prints the dump, where the other value can be read.

Printing the whole dump makes for a long message, since it contains a hex dump of every memory. I considered printing only its beginning, but one of the phrases is the default layout's title and another is a hex line, so a fixed excerpt could easily leave out the relevant part. The cost arises only on failure. GoogleMock's HasSubstr would do much the same job, but this file includes only the GoogleTest header, and I do not want to depend on another library for three searches.

For the damaged inputs I keep the bytes and their order and rewrite the labels, which reach the log through SCOPED_TRACE. Each label should state the damage with its value. The case "macro length" writes 0x13 into the high byte of the length field. The macro section of 40 units holds 5120 bytes, which is 0x1400, so the damaged field reads 0x1300, and the label now says exactly that. Likewise "cut in the header" becomes a cut after 7 bytes, which falls inside the two-byte flags field at offset 6.

The prefix loop streams only n. If DeserializeMemory accepted the prefix of 97 bytes, the log would end in a bare 97, which could be an offset, a count or a case index. The new text reads "accepted the first 97 of 8492 bytes". The total comes from good.size() and not from a literal, so it stays correct if UsedMemory changes. The step of 97 and the loop bound remain as they are, so the same prefixes are tried.

The boot mode precondition joins two conditions with &&, so its failure reports only that the combination is false. I split it into two ASSERT_TRUE checks, each with its own sentence. Together they demand the same as before, and either one still stops the test before it restores from a state that does not represent the situation. The comment above the report remains true, because the first assertion below it is the one that checks boot mode.

In the revision table a failure currently shows two booleans and the case name. If a bank switch raised the revision from 0 to 1, the reader would see true against false and "bank switch". I read the revision once after the action, compare it with the earlier value as before, and print "bank switch must not change the memory revision; it went from 0 to 1". Both the rule and the observed values are then in one line, and for the cases that should count the sentence says "must change" instead.

The tests should pass exactly as they do now, since each condition is equivalent to the one it replaces. A passing run does not exercise the new wording, so I would check it by temporarily altering an expected value in each place and reading the output. I leave the comparison of the second save as a plain EXPECT_EQ: it compares byte vectors, which GoogleTest can print, and a difference that appears only there points at saving, because the memories have already been compared.

@@ -64,6 +64,40 @@
     return keyboard.Memory();
 }
 
+// Passes exactly when the two memories are equal. A failure names the parts that differ, because
+// GoogleTest can only print a KeyboardMemory as raw object bytes.
+::testing::AssertionResult SameMemory(const KeyboardMemory& actual,
+                                      const KeyboardMemory& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "the memories differ in:";
+    const auto compare = [&result](const char* part, bool same) {
+        if (!same) {
+            result << "\n  " << part;
+        }
+    };
+    compare("information block", actual.info == expected.info);
+    compare("settings memory", actual.settings == expected.settings);
+    compare("per-key colours", actual.key_colours == expected.key_colours);
+    compare("profile blocks", actual.profiles == expected.profiles);
+    compare("default layout", actual.default_layout == expected.default_layout);
+    compare("macro memory", actual.macro_memory == expected.macro_memory);
+    compare("configuration open", actual.config_open == expected.config_open);
+    compare("boot mode", actual.boot_mode == expected.boot_mode);
+    compare("G bank", actual.g_bank == expected.g_bank);
+    return result;
+}
+
+// Passes when part occurs in text. A failure prints the whole text, so that the log shows what
+// stands there instead.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
+
 TEST(FirmwareState, SerialisedStateRoundTrips) {
     const KeyboardMemory used = UsedMemory();
     // With 40 macro units the macro section is 40 × 128 = 5120 bytes, so the total is 8 + 12 + 44
@@ -77,7 +111,7 @@
 
     VirtualKeyboard restored;
     ASSERT_TRUE(restored.Deserialize(bytes));
-    EXPECT_EQ(restored.Memory(), used);
+    EXPECT_TRUE(SameMemory(restored.Memory(), used));
     // Byte-for-byte equality after a second save shows that reading the bytes back dropped nothing
     // that saving wrote.
     EXPECT_EQ(restored.Serialize(), bytes);
@@ -106,19 +140,19 @@
     // offset 0 only to re-sign it, so only the length checks can catch it.
     extra.insert(extra.end() - 4, 0);
     const Case cases[] = {
-        {"empty", {}},
-        {"only a CRC", Bytes(4, 0)},
-        {"cut short", Bytes(good.begin(), good.end() - 1)},
-        {"cut in the header", Bytes(good.begin(), good.begin() + 7)},
-        {"flipped bit", flipped},
-        {"extra byte", Patched(extra, 0, 'K')},
-        {"mark", Patched(good, 0, 'X')},
-        {"version 2", Patched(good, 4, 2)},
-        {"unknown flag", Patched(good, 6, 0x08)},
-        {"info length", Patched(good, 8, 43)},
-        {"current profile 3", Patched(good, 10 + 10, 3)},
-        {"macro units without macro bytes", Patched(good, 10 + 11, 41)},
-        {"macro length", Patched(good, macroLength + 1, 0x13)},
+        {"no bytes at all", {}},
+        {"four zero bytes, a CRC with nothing before it", Bytes(4, 0)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"cut after 7 bytes, inside the flags", Bytes(good.begin(), good.begin() + 7)},
+        {"one bit flipped in byte 500, CRC left stale", flipped},
+        {"one byte too many before the CRC", Patched(extra, 0, 'K')},
+        {"mark starts with 'X' instead of 'K'", Patched(good, 0, 'X')},
+        {"format version 2 instead of 1", Patched(good, 4, 2)},
+        {"unknown flag 0x08", Patched(good, 6, 0x08)},
+        {"information block length 43 instead of 44", Patched(good, 8, 43)},
+        {"current profile 3, the highest is 2", Patched(good, 10 + 10, 3)},
+        {"41 macro units with the macro bytes of 40", Patched(good, 10 + 11, 41)},
+        {"macro section length 0x1300 instead of 0x1400", Patched(good, macroLength + 1, 0x13)},
     };
     // Each input must be refused by both entry points, and a refused Deserialize must leave the
     // keyboard's memory exactly as it was.
@@ -128,12 +162,14 @@
         VirtualKeyboard keyboard;
         const KeyboardMemory before = keyboard.Memory();
         EXPECT_FALSE(keyboard.Deserialize(c.bytes));
-        EXPECT_EQ(keyboard.Memory(), before);
+        EXPECT_TRUE(SameMemory(keyboard.Memory(), before))
+            << "a refused Deserialize must leave the memory alone";
     }
     // Prefixes of 0, 97, 194 … bytes, all shorter than the whole, so the cuts fall in the header,
     // inside sections and before the CRC.
     for (std::size_t n = 0; n < good.size(); n += 97) {
-        EXPECT_FALSE(DeserializeMemory(std::span(good).first(n)).has_value()) << n;
+        EXPECT_FALSE(DeserializeMemory(std::span(good).first(n)).has_value())
+            << "accepted the first " << n << " of " << good.size() << " bytes";
     }
 }
 
@@ -152,7 +188,8 @@
     boot[3] = 0xEE;
     boot[4] = 0xEE;
     before.HandleReport(boot);
-    ASSERT_TRUE(before.BootMode() && before.ConfigOpen());
+    ASSERT_TRUE(before.BootMode()) << "the boot-mode report did not start boot mode";
+    ASSERT_TRUE(before.ConfigOpen()) << "the configuration did not stay open until the save";
 
     VirtualKeyboard after;
     ASSERT_TRUE(after.Deserialize(before.Serialize()));
@@ -235,7 +272,10 @@
         VirtualKeyboard keyboard;
         const auto before = keyboard.MemoryRevision();
         c.act(keyboard);
-        EXPECT_EQ(keyboard.MemoryRevision() != before, c.counts) << c.what;
+        const auto after = keyboard.MemoryRevision();
+        EXPECT_EQ(after != before, c.counts)
+            << c.what << (c.counts ? " must change" : " must not change")
+            << " the memory revision; it went from " << before << " to " << after;
     }
 }
 
@@ -245,9 +285,9 @@
     // show.
     keyboard.RaiseEvent(0x1802);
     const std::string text = keyboard.DumpText();
-    EXPECT_NE(text.find("current profile 1"), std::string::npos);
-    EXPECT_NE(text.find("Default layout (378 bytes)"), std::string::npos);
-    EXPECT_NE(text.find("  0000: 05 00 00 05 00 00"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "current profile 1"));
+    EXPECT_TRUE(ContainsText(text, "Default layout (378 bytes)"));
+    EXPECT_TRUE(ContainsText(text, "  0000: 05 00 00 05 00 00"));
 
     const auto json = nlohmann::json::parse(keyboard.DumpJson());
     EXPECT_EQ(json["current_profile"], 1);
